Text that ffmpeg merely repeats in its report can be mistaken for its own figures. A clip whose title or comment tag contains "Duration: 00:00:05.00" or a "Stream #" description gets its length or stream details from that tag. Likewise, last_progress_seconds accepts "time=" inside a tag, or as the tail of "rtime=" on a benchmark line, which hides the real progress. Durations, streams and progress should come from the lines ffmpeg writes for them, because merging relies on these values. A progress clock that ends its line should be readable too.

The report that media_info_from_ffmpeg_report receives is not purely ffmpeg's own wording. Inside an input section ffmpeg also prints the clip's metadata, so a title or a comment that somebody typed ends up between the lines that carry the real figures. The present loop checks for "Duration: " and "Stream #" with line.find, which accepts the label at any position in an indented line. A tag that quotes such a label therefore looks the same as the genuine entry.

The order of the lines makes this worse. ffmpeg prints the container's metadata before the duration line, and the loop fills info.duration_seconds only while it is empty. The tag therefore wins and the genuine line is ignored. The stream branch has the same weakness, because the empty-key test keeps whichever description comes first.

Take an input whose section holds "    title           : Duration: 00:00:05.00 teaser", followed by "  Duration: 00:01:02.50, start: 0.000000". Today the title line matches, clock_after cuts the rest at the space after "00:00:05.00", and the duration becomes 5 seconds. When the second line arrives, duration_seconds already has a value, so 62.5 is never stored. What I want is for the title line to be passed over and 62.5 to be the result.

last_progress_seconds has the same problem in another form. It takes the last "time=" in the whole text, without looking at what stands before it or which line it is in. If ffmpeg fails before it reports any progress, a comment tag containing "time=00:00:09.00" followed by a space is enough to make the function claim that nine seconds were written. merge_videos.cpp calls this function and keeps the result as written, so a false figure there is worse than an empty one.

The opposite failure exists too. When the report ends with "bench: utime=0.120s stime=0.020s rtime=0.512s", the last "time=" is the tail of "rtime=". The text after it is "0.512s", which is not an HH:MM:SS clock, so the result is empty. A progress line just above it with "time=00:00:04.00" is not consulted, because the present code makes a single attempt. With the new rule the benchmark line does not qualify, the search goes on to the line before it, and the result is 4.

What separates ffmpeg's entries from quoted text is position. Within an input section, the genuine duration and stream lines begin with their label once the indentation is gone, whereas a tag line begins with the tag's name, or probably with a colon when a long value continues on another line. So I strip the leading spaces and require the label at the start. The depth of the indentation should not matter, since it probably differs between ffmpeg versions and for streams listed under a program.

I considered tracking the "Metadata:" headings and skipping everything nested beneath them. That needs the indentation depth of each heading and a decision about where each block ends, which is more state than the loop has now and ties it to an exact layout. Testing the start of the line gives the same protection for these labels with far less to go wrong.

For clock_after the natural consequence is that the text must begin with the label. Both callers then decide where the label may stand and hand over text that starts there. The cut at the first comma or space stays as it is, because the duration line still needs the comma and the progress line still needs the space. The argument is better called text than line, since the progress caller passes only part of a line.

Progress needs a slightly different test, because "time=" normally stands in the middle of its line, after the size. Here I use two conditions: the line must not be indented, which rules out tags, and the label must be a word of its own, which rules out "utime=", "stime=" and "rtime=". Requiring the line to start with "frame=" or "size=" would be stricter, but it would reject a bare "time=00:00:01.00", which the function accepts today and which is a reasonable thing to pass.

To apply the indentation rule, the function has to know where lines begin. ffmpeg overwrites its progress with a carriage return and ends the last one with a newline, so both characters have to separate lines. Walking backwards from the end keeps the present meaning that the latest value counts, and it normally stops after a few lines. If a line holds the label twice as a separate word, the later one is still used.

Splitting into lines has one further visible effect. At present a clock directly followed by a carriage return or a newline drags that character along, because the cut only knows commas and spaces, and the clock then fails to parse. Once the line is isolated, "time=00:00:04.00\r" gives 4. That is plainly the better answer, so I am happy to have it.

An unknown progress clock deserves care. If the latest genuine progress line says "time=N/A", the result is empty today, and I keep it that way: the first qualifying line from the end decides, whether or not its clock parses. Falling back to an older clock would present an outdated figure as the current one, and that is a separate question from quoted text. A report without any qualifying line also still gives nullopt.

The stream handling moves into its own function, so the loop only has to choose between a duration entry and a stream entry. The search for ": Video: " and ": Audio: " and the empty-key tests go with it unchanged, so the first genuine stream of each kind is still the one that counts. Removing the leading spaces is already done by hand in stream_fields, so that loop can use the same helper, while the trailing spaces are still trimmed there. The comment at the top of the file should state the position rules, because they are what a later reader would otherwise loosen by accident.

Tests should pin down the title example with 62.5 seconds, and a comment tag quoting "Stream #0:0: Video: h264, yuv420p, 640x360, 25 fps" ahead of a real 1920x1080 stream, where width and height must come from the real one. For progress, I would check the benchmark ending, an indented tag with no progress after it, a clock that ends its line, and a final "time=N/A" after an earlier valid clock. An ordinary report with two inputs should also be covered, to show that normal duration and stream lines are still recognised in input order.

@@ -3,8 +3,13 @@
  * media_info_from_ffmpeg_report walks the report line by line, opens one MediaInfo per input and
  * passes stream descriptions to read_video and read_audio, which cut them up with stream_fields.
  * last_progress_seconds reads the progress clock instead and shares clock_after with the duration
- * lines. Text that does not parse leaves a value empty instead of raising an error, so callers
- * have to handle nullopt.
+ * lines.
+ * A report also repeats free text, such as the title and comment tags of a clip, and that text can
+ * look like any of these entries. A label therefore counts only where ffmpeg itself puts it: at the
+ * start of an indented line for durations and streams, and as a word of its own in a line without
+ * indentation for the progress clock.
+ * Text that does not parse leaves a value empty instead of raising an error, so callers have to
+ * handle nullopt.
  */
 #include "video/media_probe.hpp"
 
@@ -39,12 +44,21 @@
     return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
-std::optional<double> clock_after(std::string_view line, std::string_view label)
-{
-    auto at = line.find(label);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    auto rest = line.substr(at + label.size());
+std::string_view without_indent(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Reads the clock of a text that begins with the label, such as "Duration: 00:01:02.50, start: 0".
+std::optional<double> clock_after(std::string_view text, std::string_view label)
+{
+    // A label further back is not searched for: it may be part of a tag that only quotes it. The
+    // callers know where the label may stand and pass the text from there on.
+    if (!text.starts_with(label))
+        return std::nullopt;
+    auto rest = text.substr(label.size());
     // Cuts at the first comma or space, whichever comes first; without either, the rest of the
     // line is the clock.
     return read_clock(rest.substr(0, rest.find_first_of(", ")));
@@ -72,8 +86,7 @@
     // field, which read_video relies on for fields[0].
     fields.push_back(text.substr(start));
     for (auto& field : fields) {
-        while (field.starts_with(' '))
-            field.remove_prefix(1);
+        field = without_indent(field);
         while (field.ends_with(' '))
             field.remove_suffix(1);
     }
@@ -128,6 +141,32 @@
     info.audio_key = key;
 }
 
+// Takes a whole stream entry without its indentation: "Stream #0:0(und): Video: h264 (High), ...".
+void read_stream(std::string_view entry, MediaInfo& info)
+{
+    // The empty-key test keeps the first stream of each kind; later ones do not overwrite it.
+    if (auto video_at = entry.find(": Video: "); video_at != std::string_view::npos && !info.video_key)
+        read_video(entry.substr(video_at + 9), info);
+    else if (auto audio_at = entry.find(": Audio: "); audio_at != std::string_view::npos && !info.audio_key)
+        read_audio(entry.substr(audio_at + 9), info);
+}
+
+// The part of a progress line from its "time=" on, or nullopt if the line reports no progress.
+std::optional<std::string_view> progress_clock_text(std::string_view line)
+{
+    // ffmpeg indents the tags it lists but not its progress, so "time=" in an indented line is
+    // quoted text.
+    if (line.starts_with(' '))
+        return std::nullopt;
+    // The space in front of the label keeps out longer words that end in it, such as the "rtime="
+    // of a benchmark line.
+    if (auto at = line.rfind(" time="); at != std::string_view::npos)
+        return line.substr(at + 1);
+    if (line.starts_with("time="))
+        return line;
+    return std::nullopt;
+}
+
 }
 
 std::vector<MediaInfo> media_info_from_ffmpeg_report(std::string_view report)
@@ -150,28 +189,35 @@
         if (!in_input)
             continue;
         auto& info = inputs.back();
-        if (line.find("Duration: ") != std::string_view::npos && !info.duration_seconds) {
-            info.duration_seconds = clock_after(line, "Duration: ");
-            continue;
-        }
-        if (line.find("Stream #") == std::string_view::npos)
-            continue;
-        // The empty-key test keeps the first stream of each kind; later ones do not overwrite it.
-        if (auto video_at = line.find(": Video: "); video_at != std::string_view::npos && !info.video_key)
-            read_video(line.substr(video_at + 9), info);
-        else if (auto audio_at = line.find(": Audio: "); audio_at != std::string_view::npos && !info.audio_key)
-            read_audio(line.substr(audio_at + 9), info);
+        // The label has to open the entry. A tag line opens with the name of the tag, so
+        // "title : Duration: 00:00:05.00" is passed over although it holds a label. The depth of
+        // the indentation does not matter.
+        auto entry = without_indent(line);
+        if (entry.starts_with("Duration: ")) {
+            if (!info.duration_seconds)
+                info.duration_seconds = clock_after(entry, "Duration: ");
+        } else if (entry.starts_with("Stream #")) {
+            read_stream(entry, info);
+        }
     }
     return inputs;
 }
 
 std::optional<double> last_progress_seconds(std::string_view report)
 {
-    // Progress is reported repeatedly, so the search runs from the end to find the latest value.
-    auto at = report.rfind("time=");
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    return clock_after(report.substr(at), "time=");
-}
-
-}
+    // Progress is reported repeatedly, so the lines are taken from the end to find the latest value.
+    while (!report.empty()) {
+        // ffmpeg ends a progress line with a carriage return to overwrite it, and only the last
+        // one with a newline.
+        auto end = report.find_last_of("\r\n");
+        auto line = end == std::string_view::npos ? report : report.substr(end + 1);
+        report = end == std::string_view::npos ? std::string_view {} : report.substr(0, end);
+        // The latest progress line decides even if its clock is "N/A"; an older clock would be
+        // out of date.
+        if (auto text = progress_clock_text(line))
+            return clock_after(*text, "time=");
+    }
+    return std::nullopt;
+}
+
+}
